The table of menu actions is written by hand, and mistakes in it compile without complaint. If a row goes missing, an empty item takes its place. If two items share an id, the later one can never be looked up, and two items can also claim the same shortcut. We want the build to fail with a clear message on a missing id or text, a repeated id or accelerator, or an accelerator not spelled in our usual form. The present menu items must stay as they are.

The table is a `std::array<MenuAction, 21>`, so its size is a number that somebody has to keep in step with the rows. Too many rows are a compile error, but too few are not, because the language value-initializes the remaining elements. `find_menu_action` then searches the rows with `std::find_if` and returns the first one whose id matches. Nothing in the declaration or the lookup notices an empty row or a second row with the same id. The version text just above the table already has a `static_assert`, so compile-time checking is an established habit here.

Take the `quit` row as an example. If it is deleted and the 21 stays, the array still has 21 elements, and the last one has an empty id, an empty text, and the first enumerators, `AppMenu` and `PageAction`. Anything that walks `menu_actions()` receives that blank item. With `std::to_array<MenuAction>`, the size follows from the rows, so the same deletion gives 20 elements and no blank one. A row that is written with an empty id or text still has to be caught, and an assertion over the table does that.

Duplicates are the other silent case. With a second row of id `reload`, `find_menu_action("reload")` returns the earlier row and the later one is unreachable by id. I compare ids across the whole table and not per menu, because the lookup takes no scope and `Both` already exists for an item that two menus share. Accelerators get the same comparison, but empty ones are skipped, since an empty accelerator means that the item has none. Empty ids are skipped by that comparison too, and the separate assertion reports them with a more fitting message.

Comparing accelerators as strings only works if a combination has one spelling. `CmdOrCtrl+Shift+Option+V` and `CmdOrCtrl+Option+Shift+V` are the same keys but different strings. I therefore fix the modifier order as `CmdOrCtrl`, `Shift`, `Option` and strip those prefixes in turn. The second spelling leaves `Shift+V`, which still contains a plus sign and is rejected, while the first leaves `V` and passes. A key that starts with a lower-case letter is rejected as well, so `CmdOrCtrl+r` cannot slip past `CmdOrCtrl+R`. This form also rules out a literal plus as the key, and it does not recognise a misspelled key name such as `Bakspace`. Checking key names would need a list that belongs to whatever parses accelerators.

A runtime check in `find_menu_action` would be the alternative, but it would repeat the work on lookups and report an authoring mistake only when the program runs. A unit test could check the same rules, and `menu_test.cpp` already loops over `menu_actions()`. However, the data is `constexpr`, so the compiler can refuse a bad table before any test is built. The separate assertion messages tell the author which rule was broken.

The rows and their order are untouched, and `menu_actions()` still returns a span over a constant array, so the application menu and the tray get the same answers from `find_menu_action`. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that looking up the id of an action from `menu_actions()` returns that same action, which is what unique ids guarantee.

@@ -14,7 +14,19 @@
 constexpr std::string_view built_with_text = "Built with Selo V3.11.2";
 static_assert(built_with_text.ends_with(wrapper_version));
 
-constexpr std::array<MenuAction, 21> actions = {{
+constexpr std::array<std::string_view, 3> accelerator_modifiers = {{"CmdOrCtrl+", "Shift+", "Option+"}};
+
+// An accelerator is its modifiers, in the order above, then one key that starts with no lower-case
+// letter. The fixed spelling lets accelerators be compared as strings.
+constexpr bool is_well_formed_accelerator(std::string_view accelerator) {
+  for (const std::string_view modifier : accelerator_modifiers) {
+    if (accelerator.starts_with(modifier)) accelerator.remove_prefix(modifier.size());
+  }
+  if (accelerator.empty() || accelerator.find('+') != std::string_view::npos) return false;
+  return accelerator.front() < 'a' || accelerator.front() > 'z';
+}
+
+constexpr auto actions = std::to_array<MenuAction>({
     {Both, "new_window", "New Window", "CmdOrCtrl+N", OpenNewWindow},
     {AppMenu, "open_project_home_page", built_with_text, "", OpenHomePage},
     {AppMenu, "reload", "Reload", "CmdOrCtrl+R", PageAction},
@@ -42,13 +54,36 @@
     // The tray menu.
     {Tray, "show_app", "Show", "", ShowMainWindow},
     {Tray, "quit", "Quit", "", SaveStateAndQuit},
-}};
+});
+
+// Whether no two items have the same value in this field. Empty values are not compared.
+constexpr bool is_unique(std::string_view MenuAction::*field) {
+  for (auto item = actions.begin(); item != actions.end(); ++item) {
+    const std::string_view value = (*item).*field;
+    const auto same = [&](const MenuAction& other) { return other.*field == value; };
+    if (!value.empty() && std::any_of(item + 1, actions.end(), same)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(actions.begin(), actions.end(),
+                          [](const MenuAction& a) { return !a.id.empty() && !a.text.empty(); }),
+              "a menu item has no id or no text");
+static_assert(std::all_of(actions.begin(), actions.end(),
+                          [](const MenuAction& a) {
+                            return a.accelerator.empty() ||
+                                   is_well_formed_accelerator(a.accelerator);
+                          }),
+              "a menu item's accelerator is not modifiers in order and one key");
+static_assert(is_unique(&MenuAction::id), "two menu items have the same id");
+static_assert(is_unique(&MenuAction::accelerator), "two menu items have the same accelerator");
 
 }  // namespace
 
 std::span<const MenuAction> menu_actions() { return actions; }
 
 const MenuAction* find_menu_action(std::string_view id) {
+  // The ids are unique (asserted beside the table), so the first match is the only one.
   const auto all = menu_actions();
   const auto found =
       std::find_if(all.begin(), all.end(), [id](const MenuAction& a) { return a.id == id; });
